Handlers that run while a tooltip is being announced, made or ended can destroy its owner, clear or change its description, or move the pointer to another frame. Today this can leave a tooltip that belongs to no frame, or two tooltips at once with only the later one tracked. Whatever such a handler does last should decide: a tooltip that is out of date by the time it has been made goes away, and the newer one stays. A description set while FrameClearTooltip ends the tooltip should survive, so FrameHasTooltip may already answer 0 during that end.

The frame system tracks one tooltip frame, and DestroyTooltipFrame takes down whichever frame TooltipFrame() answers at that moment. That is enough as long as nothing changes between the decision to show a tooltip and the moment it is recorded. But Show calls out several times: it broadcasts FRAME_MSG_TOOLTIP, it creates the frame, whose handlers run, and it activates the popup. Ending a tooltip runs handlers as well, so every caller of DestroyTooltipFrame can come back to a different state.

The worst gap is creation. FrameSetTooltipFrame(tip) runs only after the frame has been made, so while its own handlers run, TooltipFrame() does not answer it yet. If one of them clears the owner's tooltip, DestroyTooltipFrame finds nothing to destroy. Show then finds a live tip, records it and activates it, and a tooltip stands for a description that is gone. The present check after FrameFind covers only a tip that destroyed itself.

The same hole produces two tooltips. If a creation handler moves the hover from frame A to frame B, a nested Show makes and records B's tooltip. The outer Show then resumes and records A's tooltip over it. B's frame still exists, but DestroyTooltipFrame can no longer find it. A subscriber of the broadcast that changes the owner's description gets a similar result: the nested Show makes a tooltip, and the outer one passes its checks because the owner is alive and still active, so it makes another.

The checks in Show ask whether the owner is alive and active, and that is not the right question. A description set again leaves both true although the running Show is obsolete. What I need to know is whether anything has ended the tooltip since this Show began. Every path that invalidates a show should go through DestroyTooltipFrame, so I count there. TooltipState gets a counter, ends, that each call raises, and Show remembers its value before the broadcast. A small helper, Current, compares the counter and also keeps the tests on the active frame and on the owner's id.

I considered recording the tooltip frame earlier, so that a nested end could find it, but the id comes back only when FrameCreateRecord returns, after the handlers have run. Refusing nested changes with a busy flag would be simpler, but it would drop a description or a hover change that the caller rightly made. Letting the latest change win keeps each request, and the outdated Show only has to remove the frame it made itself. That is why Show destroys its own tip directly and does not go through DestroyTooltipFrame, which would take down the newer tooltip.

The end of an old tooltip needs the same care. In Remake, an end handler that sets the description again reaches a nested Remake, which shows the new tooltip, and then the outer Remake shows one more. DestroyTooltipFrame can report this itself: it returns false when the counter moved again while the frame was being destroyed. Whatever moved it has already settled the active frame's tooltip, so the outer call must not show anything. Calls that ignore the result keep working as they do.

FrameTooltipHover has an additional problem of order. It ends the old tooltip while s.active is still the old frame, so an end handler that updates the old frame's tooltip passes the test in Remake and shows a tooltip for a frame the pointer has left. Assigning s.active first makes that update a plain change of the description. If the end destroys the new frame instead, FrameTooltipTeardown probably clears s.active and raises the counter, and I keep the FrameAlive test as well. If the end destroys only the old frame, the new frame's tooltip still has to appear.

FrameClearTooltip frees whatever description the frame holds after the tooltip has ended. If the end handler has set a new one, its tooltip is up and the memory behind it is freed. Detaching the old block before the end solves this: the block stays valid while the old tooltip goes, a new description gets a block of its own, and the frame need not be touched afterwards even if it was destroyed. The visible consequence is that FrameHasTooltip answers 0 during that end, which fits a call to clear.

Take a counter at 4 and the pointer coming to frame A. The hover raises it to 5 and Show remembers 5. A creation handler calls FrameClearTooltip on A. Today the tip is recorded anyway and FrameGetTooltipFrame answers its id. With the counter, the clear raises it to 6, Show sees 6 against 5, destroys the tip, and FrameGetTooltipFrame answers 0. Now move the pointer from A to B while A's tooltip, as it ends, sets A's description. Today a tooltip for A and one for B are made; afterwards only B's is.

Tests should pin both examples, plus the hover that moves during creation, where B's tooltip must remain the tracked one and A's id must be invalid. A description set from the end handler inside FrameClearTooltip should leave FrameHasTooltip at 1 with a live tooltip. One thing still has to be checked: that destroying a frame other than the recorded tooltip leaves that record alone, since the outdated tip may be destroyed while a newer one is up.

@@ -24,6 +24,7 @@
 
 struct TooltipState {
     Frame* active = nullptr;  // the frame last reported under the pointer (its part)
+    u32    ends = 0;          // calls of DestroyTooltipFrame: a Show under way is outdated when it moves
 };
 
 TooltipState& T() {
@@ -52,9 +53,19 @@
     return FrameSys().tooltipFrame;
 }
 
-void DestroyTooltipFrame() {
+// Ends the tooltip, and outdates a Show that is still under way. False when a handler of the old
+// tooltip's end came here again: the active frame's tooltip is settled then, nothing is left to show.
+bool DestroyTooltipFrame() {
+    const u32 ends = ++T().ends;
     if (Frame* tip = TooltipFrame())
         FrameDestroyRecord(tip);
+    return T().ends == ends;
+}
+
+// Whether a Show for the owner, begun at that count of ends, is still the latest word.
+bool Current(const Frame* owner, FrameId ownerId, u32 ends) {
+    const TooltipState& s = T();
+    return s.ends == ends && s.active == owner && FrameAlive(owner, ownerId);
 }
 
 float PointOf(float lo, float hi, u32 flags, u32 loBit, u32 hiBit) {
@@ -68,8 +79,9 @@
     int handled = 0;
     FrameMsgTooltip msg{owner->parent ? owner->id : 0, block->proc, block->createParam, &handled};
     const FrameId ownerId = owner->id;
+    const u32 ends = T().ends;
     FrameBroadcastInternal(FRAME_MSG_TOOLTIP, &msg, nullptr);
-    if (handled || !FrameAlive(owner, ownerId) || T().active != owner || !FrameSys().root)
+    if (handled || !Current(owner, ownerId, ends) || !FrameSys().root)
         return;
     block = owner->input->tooltip;
     if (!block || !block->proc)
@@ -79,6 +91,12 @@
     Frame* tip = FrameFind(tipId);
     if (!tip)
         return;  // its own handlers destroyed it while it was made
+    if (!Current(owner, ownerId, ends)) {
+        // Its handlers ended it before it was the tooltip frame, so DestroyTooltipFrame could not
+        // find it. A newer tooltip may stand already: only this one goes.
+        FrameDestroyRecord(tip);
+        return;
+    }
     FrameSetTooltipFrame(tip);
     tip->mouseFlags = 0;  // the pointer never lands on a tooltip
     FramePopupActivate(tip);
@@ -103,8 +121,8 @@
     if (T().active != frame)
         return;
     const FrameId id = frame->id;
-    DestroyTooltipFrame();
-    if (FrameAlive(frame, id))  // the old tooltip's end may have destroyed its owner
+    // The old tooltip's end may have destroyed its owner, or changed the tooltip once more.
+    if (DestroyTooltipFrame() && FrameAlive(frame, id))
         Show(frame);
 }
 
@@ -121,11 +139,10 @@
                 return;  // the pointer moved onto the tooltip itself
     }
     const FrameId id = frame ? frame->id : 0;
-    DestroyTooltipFrame();
-    if (frame && !FrameAlive(frame, id))
-        frame = nullptr;  // the old tooltip's end destroyed it
+    // Active before the old tooltip ends: a change its end makes to the frame left behind shows
+    // nothing, and one it makes to the new frame counts.
     s.active = frame;
-    if (frame)
+    if (DestroyTooltipFrame() && frame && FrameAlive(frame, id))
         Show(frame);
 }
 
@@ -186,13 +203,13 @@
     Frame* frame = FrameGet(frameId);
     if (!frame->input || !frame->input->tooltip)
         return;
-    if (T().active == frame) {
+    // Detached first: the tooltip's end may destroy the frame or give it a new description, and
+    // the old one stays readable until the tooltip is gone.
+    FrameTooltipBlock* block = frame->input->tooltip;
+    frame->input->tooltip = nullptr;
+    if (T().active == frame)
         DestroyTooltipFrame();
-        if (!FrameAlive(frame, frameId))
-            return;  // the tooltip's end destroyed its owner, and the description with it
-    }
-    MemFree(frame->input->tooltip);
-    frame->input->tooltip = nullptr;
+    MemFree(block);
 }
 
 int FrameHasTooltip(FrameId frameId) {
